The radio's command table and cat::COMMAND_FORMS both say which CAT commands the simulator serves, but nothing compares them. A word can be added to one and forgotten in the other, and the program still builds. frequency_set_side also repeats the table's frequency words and check by hand, and a comment asks people to keep them in step.

Please make the build fail when the two disagree about a served word or at the limits of a set parameter, and let frequency_set_side follow the table. Replies and reported sides must stay as they are.

Radio::command walks COMMAND_TABLE and skips a row when the text does not start with the row's word or when the row's check rejects the rest. The first row that passes both tests runs its act function. If no row passes, the reply becomes REFUSAL. This search is written directly into the member function, so no other code can ask which row a text would reach without copying the loop.

A copy of that kind already exists. frequency_set_side holds its own list of the words "FA" and "FB" and calls cat::is_frequency on the rest of the text. Its comment says that these are the same words and the same check as the table's set rows, and that a change to those rows must be made here too. Only the reader's memory enforces that rule today.

The same weakness exists between the table and the syntax header. cat::COMMAND_FORMS lists seven served words, each with the check for its set parameter, and cat::is_served_command answers from that list. The header says that these shapes are shared by the radio and the noise recovery. If the table lost a row, the noise recovery would probably still treat the command as valid while the radio refused it.

A concrete case shows how quiet this failure is. Suppose someone removes the "TN" set row while rearranging the table. The present code still compiles, "TN05" falls through every remaining row, and the reply is "?;". cat::is_served_command("TN05") still returns true, because 5 lies between MIN_TONE and MAX_TONE. Someone has to run the right command to notice the difference.

Everything needed to catch this earlier is already constant. The table is constexpr, the checks in the header are constexpr functions, and cat::is_served_command is constexpr as well. The comparison can therefore run in a static_assert. It costs nothing at run time, and a mistake stops the build instead of waiting for a test that happens to send the affected text.

The first step is to move the search into a constexpr function, find_row, which returns the position of the acting row or std::nullopt. Radio::command then uses it for real frames and the build checks use it for sample texts. That sharing matters, because a separate search written only for the checks could itself drift from what the radio does. The comment about "MD2" failing the query row's empty check and then reaching the set row moves along with the search.

I considered comparing the table's function pointers with the set_parameter pointers in COMMAND_FORMS. That would insist on the identical function even where two checks accept the same texts, and it would ignore the order of the rows. Order matters here: the long SA row stands before the other SA rows, and a check placed too early could take texts meant for a later row. Sending sample texts through find_row tests the outcome, including the order.

Generating the table from COMMAND_FORMS is another possibility, but the forms carry no act function. The table also takes texts that the forms deliberately leave out: "?", "E", "O" and the SA form with a name. I would still need a second list for the actions and those extra texts, so the duplication would only move. Keeping the table as it is and checking it against the forms is the smaller change.

Those extra texts need explicit treatment, or a plain comparison would report them as errors. I put them in SILENT_TEXTS, with "SA0010000SIMULATR" as the sample of the long form. The build check requires that the table takes each of them and that cat::is_served_command does not count it. The long form has 15 characters after "SA" and the served set form has 7, so today's table meets both requirements.

The set samples sit in SET_PROBES, at the limits and just past them. "TN01" and "TN38" have to be taken, while "TN00" and "TN39" have to be refused, and the modes use "MD0", "MD1", "MD4" and "MD5" in the same way. The frequency samples include ten and twelve digits as well as eleven. These are samples and not a proof over every possible text, but a changed limit or length is the most likely mistake, and that is where they stand.

Three questions then cover the comparison. serves_every_form asks whether each form's query and at least one of its set samples find a row, so a form added to the header without a row or a sample fails. has_only_known_words asks the reverse, so a row with a word that is neither served nor silent fails too. agrees_on_texts compares the verdicts on the samples. Each has its own static_assert message, which tells the developer what kind of disagreement to look for.

frequency_set_side can now ask the table directly. It calls find_row and returns a side only when the row's act is set_frequency. For "FB00145965000", the present loop fails on "FA", matches "FB", accepts the eleven digits and returns vfo_index("FB"), which is side 1. The new code finds the FB set row and returns vfo_index of that row's word, so the side is again 1. For "FB0014596500", which has ten digits, both versions return std::nullopt.

A frequency of zero needs care, because a side and an accepted set are different things. "FA00000000000" passes cat::is_frequency, so frequency_set_side names side 0 for it today, and the header tells callers to use the reply to learn whether the radio took the set. The row lookup does not look at the value either, so the side stays 0. The comment on the function should say this, since the function no longer shows its check. In Radio::command, the reply is still cleared before anything else happens, and the chosen row receives the same word and parameter as before.

The static_asserts serve as the test for agreement, so an ordinary test file does not need to repeat them. What a run-time test should pin down is that the observable results hold: "MD2" gets an empty reply, an unknown word gets "?;", and frequency_set_side gives 0 for "FA00000000000" and none for both "FA" and "SA0010000". The comment above the table should also tell the next person that a new served word needs a form and a set sample, because that is the step the build now enforces.

@@ -14,6 +14,8 @@
 // changes the Radio and writes the reply. A query and a set can share a word and are told apart by
 // the check alone. Reports end in ";", a refusal is "?;", and an accepted set leaves the reply
 // empty. Nothing here takes a lock, so calls on one Radio must not overlap between threads.
+// The table is compared with cat::COMMAND_FORMS at compile time, so the build stops when the two
+// disagree about a served word or about one of the sample texts below the table.
 constexpr std::string_view REFUSAL = "?;";
 constexpr char REPLY_END = ';';
 constexpr std::size_t MODE_SIDE_POSITION = 3;  // the SA character that names MD's side
@@ -143,6 +145,7 @@
 }
 
 // Tried in order; the first row whose word starts the text and whose check fits the rest acts.
+// A new served word also needs its entry in cat::COMMAND_FORMS and a text in SET_PROBES.
 constexpr Row COMMAND_TABLE[] = {
     {"?", cat::is_empty, take_silently},      {"E", cat::is_empty, take_silently},
     {"O", cat::is_empty, take_silently},      {"SA", cat::is_sa_with_name, take_silently},
@@ -155,26 +158,87 @@
     {"TO", cat::is_empty, report_tone_on},    {"TO", cat::is_tone_on_value, set_tone_on},
 };
 
+// The position in the table of the row that acts on a text, or none for a text to be refused.
+constexpr std::optional<std::size_t> find_row(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(COMMAND_TABLE); ++i) {
+        const Row& row = COMMAND_TABLE[i];
+        // A failed check moves on instead of refusing, because the word may return with another
+        // check: "MD2" fails the empty check of the query row and then reaches the set row.
+        if (text.starts_with(row.word) && row.fits(text.substr(row.word.size()))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Texts the table takes in silence although cat::is_served_command does not count them.
+constexpr std::string_view SILENT_TEXTS[] = {"?", "E", "O", "SA0010000SIMULATR"};
+
+// Set commands at the limits of each parameter and just past them.
+constexpr std::string_view SET_PROBES[] = {
+    "FA00000000000", "FA0014596500", "FB00145965000", "FB001459650000",
+    "AI0", "AI2", "AI3", "SA0010000", "SA1911111", "SA0020000",
+    "MD0", "MD1", "MD4", "MD5", "TN00", "TN01", "TN38", "TN39", "TO0", "TO1", "TO2",
+};
+
+// Each shared form must find a row for its query and for at least one of its set probes.
+constexpr bool serves_every_form() {
+    for (const cat::CommandForm& form : cat::COMMAND_FORMS) {
+        bool takes_set = false;
+        for (const std::string_view probe : SET_PROBES) {
+            takes_set = takes_set || (probe.starts_with(form.word) && find_row(probe).has_value());
+        }
+        if (!takes_set || !find_row(form.word).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_only_known_words() {
+    for (const Row& row : COMMAND_TABLE) {
+        bool known = cat::is_served_command(row.word);
+        for (const std::string_view text : SILENT_TEXTS) {
+            known = known || text == row.word;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool agrees_on_texts() {
+    for (const std::string_view probe : SET_PROBES) {
+        if (find_row(probe).has_value() != cat::is_served_command(probe)) {
+            return false;
+        }
+    }
+    for (const std::string_view text : SILENT_TEXTS) {
+        if (!find_row(text).has_value() || cat::is_served_command(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serves_every_form(), "a form in cat::COMMAND_FORMS lacks a row or a set probe");
+static_assert(has_only_known_words(), "a row's word is missing from cat::COMMAND_FORMS");
+static_assert(agrees_on_texts(), "the table and cat::is_served_command differ on a sample text");
+
 }  // namespace
 
 void Radio::command(std::string_view text, std::string& reply) {
     // The handlers append, so text left from an earlier call would end up in this reply and make
     // an accepted set look answered.
     reply.clear();
-    for (const Row& row : COMMAND_TABLE) {
-        if (!text.starts_with(row.word)) {
-            continue;
-        }
-        const std::string_view parameter = text.substr(row.word.size());
-        // A failed check moves on instead of refusing, because the word may return with another
-        // check: "MD2" fails the empty check of the query row and then reaches the set row.
-        if (!row.fits(parameter)) {
-            continue;
-        }
-        row.act(*this, row.word, parameter, reply);
+    const std::optional<std::size_t> index = find_row(text);
+    if (!index) {
+        reply.assign(REFUSAL);
         return;
     }
-    reply.assign(REFUSAL);
+    const Row& row = COMMAND_TABLE[*index];
+    row.act(*this, row.word, text.substr(row.word.size()), reply);
 }
 
 std::string Radio::command(std::string_view text) {
@@ -183,15 +247,14 @@
     return reply;
 }
 
-// Applies the same words and the same check as the table's set rows, so a change to those rows
-// must be made here too.
+// Asks the table itself, so a side is named exactly when Radio::command would hand the text to
+// set_frequency. The value is not looked at: a zero frequency has a side too.
 std::optional<std::size_t> frequency_set_side(std::string_view text) {
-    for (const std::string_view word : {std::string_view("FA"), std::string_view("FB")}) {
-        if (text.starts_with(word) && cat::is_frequency(text.substr(word.size()))) {
-            return vfo_index(word);
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> index = find_row(text);
+    if (!index || COMMAND_TABLE[*index].act != set_frequency) {
+        return std::nullopt;
+    }
+    return vfo_index(COMMAND_TABLE[*index].word);
 }
 
 RadioState Radio::snapshot() const {
